The one-line cases of the Beam parser suite are each parsed in a single position: directly after the import, unindented and ended by a plain line feed. They never check the line number of the resulting nodes. Real pipeline code is indented, may end in CRLF or without a final newline, and often splits a call over several lines. Each one-line case should hold in such surroundings too, with the right line number, and calls whose closing parenthesis is not on the line should be covered. A failing test should show which surroundings broke.

BeamLineTest takes a LineCase, builds the body as c.line followed by "\n", and hands it to parse_ok. The source line under test is therefore always the first line after the import, at column zero, and always closed by a line feed. Apart from one indented comment, whatever the parser does with indentation, carriage returns or neighbouring lines is not exercised by this suite, although its cases are the most detailed statement of what each kind of line should yield.

The checks inside Recognises leave a second gap. They compare the debug texts, the names, the ids and the number of outputs, and they require empty inputs, annotations and properties. They say nothing about line_number. A node of the right kind stamped with the wrong line would pass every case here.

Both gaps matter because names and keys are cut out of the line itself. The last case expects the Source to be named by the bytes for a Greek capital sigma, the text before the equals sign. If leading white space were left on that text, the name would change. With the line at column zero, a mistake of that sort cannot show up in this case.

The simplest remedy would be to add indented or CRLF copies of a few existing cases. I don't want that: each copy repeats the expected types and names, and somebody has to choose which kinds deserve one. What a line means and where it stands are independent, so I prefer to state them separately and combine them. GoogleTest offers ::testing::Combine for exactly this, and the existing list of LineCase values can stay as it is inside it.

So the parameter becomes a tuple of a LineCase and a LineLayout. A layout carries a name, the text before the line, the text after it and the line number expected for any node. The test glues before, line and after together and parses the result. The expected kinds and names are those of the LineCase in every layout, which is the property I want to pin down.

I settle on eight layouts. The plain one keeps today's input exactly, so no present check is lost. The others are a missing final newline, four spaces of indentation, Unicode white space on both sides, CRLF breaks, a lone carriage return at the end of the text, a run of blank and comment lines beforehand, and an enclosing pair of parentheses on the neighbouring lines.

The line numbers follow from counting from zero, with the import line as 0. The layouts that only add white space around the line expect 1. The CRLF layout begins with an empty CRLF line, so it expects 2, and would catch a parser that counted the carriage return as a break of its own. The layout with skipped lines puts an empty line, an indented comment and a line of spaces first, so it expects 4. The enclosing layout has one line in front and expects 2.

The enclosing layout is the one I consider most useful. Its preceding line is "opts = (" and its following line is ")". Neither of them holds a keyword, so they should add no node. They do hold an equals sign and both parentheses, which are the characters that names and arguments are cut at. A parser that looked past the end or the start of the line would pick up one of these and yield a different name or key.

To make that layout bite, I also want cases where the call is left open on its line. Take "x | beam.GroupByKey(". In the plain layout there is no closing parenthesis anywhere after it, so the key is None. In the enclosing layout a closing parenthesis stands on the next line, and the expected text is still GroupByKey { key_expr: None }. If the search ran on into the next line, the key would come out as Some("") instead, and the comparison would fail. BeamPipelineParser documents its argument as lying between parentheses of the line, so the expectation rests on a stated rule.

The same reasoning gives the other open calls. An open ParDo falls back to DoFn, an open CombinePerKey(sum falls back to CombineFn, and FixedWindows(seconds(60 has no duration. An open CoGroupByKey gives two nodes, since its text contains GroupByKey, and both have no key. An open ReadFromText and an open WriteToText need no argument at all, so their kinds are text_file and text, and the Source is still named rows.

For the sigma case the present input is the line plus a line feed, and the test accepts one Source with that name whatever its line number. With Unicode white space around it, the input starts with an ideographic space and a tab and ends with a space and an em space before the line feed. The expected name is still just the two bytes of the letter, and the line number must be 1. In the layout with skipped lines the same Source must report 4.

Failures have to stay readable once one line runs eight times. The messages of the first two comparisons already print c.line, but the checks inside the loop over nodes print neither the line nor the surroundings. A SCOPED_TRACE with the layout's name and the line covers all of them at once, and also the failure that parse_ok records if the parse itself fails.

I also give the instances names made of the layout name and the instance index. The index alone would be unique, but it would tell nothing, whereas with the layout in front one can filter for, say, every crlf instance. The layout names use letters and underscores because GoogleTest accepts only alphanumeric characters and underscores there. The visible cost is that the instance names of this suite change from bare numbers, which could matter only to a filter that spells out such a number.

Cases that expect no nodes need a thought as well. For an ordinary line such as print('hello') the loop over nodes does not run, so the line number is not checked, but the empty lists are still compared in every layout. That is useful on its own, because it shows that the surrounding text contributes no nodes, including the commented ParDo in the layout with skipped lines.

The remaining changes are small. std::tuple needs its header, the comment above Recognises says that each line is parsed alone after the import and has to be rewritten, and the description at the top should mention the layouts. The parser itself should need nothing: the expectations follow from its documented handling of lines, in which a carriage return directly before a line feed is dropped and lines count from 0, and from trimming by Unicode white space. The added runs are tiny inputs, so the suite should stay quick.

@@ -2,8 +2,9 @@
  * Tests the Beam pipeline parser, which turns Python source text into a PipelineIR of transform
  * nodes joined by edges. parse_ok puts the import line in front of each body, because parsing
  * fails without it. The tests check node kinds through their debug text, along with names, ids,
- * outputs, line numbers and edges. A parameterised suite covers one source line per case, and a
- * single line that fires every check shows the order in which the checks run. reference_beam
+ * outputs, line numbers and edges. A parameterised suite covers one source line per case, each in
+ * several layouts (indented, CRLF, between other lines and so on), and a single line that fires
+ * every check shows the order in which the checks run. reference_beam
  * restates the rules with RE2 and substring searches, so that texts built from a fixed vocabulary
  * can be compared with the real parser. A last test feeds embedded NUL bytes, a
  * ten-million-character line and invalid UTF-8.
@@ -14,6 +15,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/support/numbers.h"
 #include "core/support/unicode.h"
@@ -120,20 +122,43 @@
   std::vector<std::string> names;
 };
 
-class BeamLineTest : public ::testing::TestWithParam<LineCase> {};
-
-// Each line is parsed alone after the import. Every node's id must equal generate_id of its name,
-// and no node gets inputs, annotations or properties. A Sink has no output, and every other kind
-// has exactly one.
+// The surroundings a LineCase is parsed in: the text between the import line and the case's line,
+// the text after it, and the zero-based number of the case's line, with the import line as 0. The
+// surrounding text must give no nodes of its own, so the expected nodes are the same in every
+// layout.
+struct LineLayout {
+  std::string_view name;  // letters and underscores only: it becomes part of the test's name
+  std::string_view before;
+  std::string_view after;
+  std::size_t line_number;
+};
+
+class BeamLineTest : public ::testing::TestWithParam<std::tuple<LineCase, LineLayout>> {};
+
+// Names an instance after its layout, such as "crlf_4", so that one layout can be filtered for.
+// The index keeps the names unique.
+std::string line_case_name(const ::testing::TestParamInfo<BeamLineTest::ParamType>& info) {
+  return std::string(std::get<LineLayout>(info.param).name) + "_" + std::to_string(info.index);
+}
+
+// Each line is parsed after the import in each layout, and gives the same nodes in all of them,
+// stamped with the line's own number. Every node's id must equal generate_id of its name, and no
+// node gets inputs, annotations or properties. A Sink has no output, and every other kind has
+// exactly one.
 TEST_P(BeamLineTest, Recognises) {
-  const LineCase& c = GetParam();
-  const PipelineIR ir = parse_ok(std::string(c.line) + "\n");
+  const auto& [c, layout] = GetParam();
+  SCOPED_TRACE("layout " + std::string(layout.name) + ", line: " + std::string(c.line));
+  std::string body(layout.before);
+  body += c.line;
+  body += layout.after;
+  const PipelineIR ir = parse_ok(body);
   EXPECT_EQ(debug_texts(ir), c.types) << c.line;
   std::vector<std::string> names;
   for (const auto& n : ir.nodes) names.push_back(n.name);
   EXPECT_EQ(names, c.names) << c.line;
   for (const auto& n : ir.nodes) {
     EXPECT_EQ(n.id, BeamPipelineParser::generate_id(n.name));
+    EXPECT_EQ(n.line_number, layout.line_number);
     EXPECT_TRUE(n.inputs.empty());
     EXPECT_TRUE(n.annotations.empty());
     EXPECT_TRUE(n.properties.empty());
@@ -149,7 +174,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, BeamLineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LineCase{"counts = words | beam.ParDo(CountFn())",
                  {kParDo + "\"CountFn(\", is_stateful: false" + kNoSide},
                  {"ParDo_CountFn("}},
@@ -166,6 +191,20 @@
         LineCase{"x | beam.GroupByKey( k )", {"GroupByKey { key_expr: Some(\"k\") }"}, {"GroupByKey"}},
         LineCase{"x | beam.CombinePerKey(sum)", {"CombinePerKey { combine_fn: \"sum\" }"}, {"CombinePerKey"}},
         LineCase{"x | beam.CombinePerKey", {"CombinePerKey { combine_fn: \"CombineFn\" }"}, {"CombinePerKey"}},
+        // Calls left open on their line: an argument is read only up to a ')' on the same line, so
+        // each kind falls back to its default even when the next line holds the ')'.
+        LineCase{"x | beam.ParDo(", {kParDo + "\"DoFn\", is_stateful: false" + kNoSide}, {"ParDo_DoFn"}},
+        LineCase{"x | beam.GroupByKey(", {"GroupByKey { key_expr: None }"}, {"GroupByKey"}},
+        LineCase{"x | beam.CoGroupByKey(",
+                 {"GroupByKey { key_expr: None }", "CoGroupByKey { key_expr: None }"},
+                 {"GroupByKey", "CoGroupByKey"}},
+        LineCase{"x | beam.CombinePerKey(sum", {"CombinePerKey { combine_fn: \"CombineFn\" }"}, {"CombinePerKey"}},
+        LineCase{"x | FixedWindows(seconds(60",
+                 {"Windowing { window_type: \"fixed\", duration_sec: None, trigger: None, "
+                  "allowed_lateness_sec: None, accumulation_mode: None }"},
+                 {"Windowing"}},
+        LineCase{"rows = p | beam.io.ReadFromText(", {"Source { source_type: \"text_file\" }"}, {"rows"}},
+        LineCase{"x | beam.io.WriteToText(", {"Sink { sink_type: \"text\" }"}, {"Sink"}},
         LineCase{"x | beam.WindowInto(window.FixedWindows(60))",
                  {"Windowing { window_type: \"fixed\", duration_sec: None, trigger: None, "
                   "allowed_lateness_sec: None, accumulation_mode: None }"},
@@ -201,7 +240,22 @@
         LineCase{"  # beam.Flatten()", {}, {}},
         LineCase{"\xe3\x80\x80\xe2\x80\x83", {}, {}},
         LineCase{"print('hello')", {}, {}},
-        LineCase{"\xce\xa3 = ReadFromText(x)", {"Source { source_type: \"text_file\" }"}, {"\xce\xa3"}}));
+        LineCase{"\xce\xa3 = ReadFromText(x)", {"Source { source_type: \"text_file\" }"}, {"\xce\xa3"}}),
+        ::testing::Values(
+        LineLayout{"plain", "", "\n", 1},
+        LineLayout{"no_final_newline", "", "", 1},
+        LineLayout{"indented", "    ", "\n", 1},
+        // An ideographic space and a tab before the line, a space and an em space after it.
+        LineLayout{"unicode_spaces", "\xe3\x80\x80\t", " \xe2\x80\x83\n", 1},
+        // The empty CRLF line in front counts as one line, not two.
+        LineLayout{"crlf", "\r\n", "\r\n", 2},
+        // No line feed follows this carriage return, so only trimming removes it.
+        LineLayout{"lone_cr_at_end", "", "\r", 1},
+        // Lines 1 to 3 are empty, a comment and spaces: counted, but without nodes.
+        LineLayout{"after_skipped_lines", "\n  # beam.ParDo(Old())\n   \n", "\n", 4},
+        // The '=' and the parentheses of the neighbouring lines must not reach the case's line.
+        LineLayout{"enclosed", "opts = (\n    ", "\n)\n", 2})),
+    line_case_name);
 // clang-format on
 
 TEST(BeamParser, EveryTestOfOneLineInOrder) {
